The PCX writer's tests compare run coding against short hand-written byte lists, and the files they write have one plane of 8 bits and hold only zeros. A mistake in how high byte values, long runs and run limits combine, in the order of planes within a line, or in the header of a 16-colour planar file could go unnoticed, and other tests build their input with this writer. Please cover these: coded runs should expand back to their input, lines should hold their planes in order, and a planar file should carry the right header fields, palette and picture data.

The run coding is checked by comparing `EncodeRuns(c.in, c.max_run)` with `c.out`, which is a list of expected bytes written by hand. That pins the exact form of a few inputs, but such a list cannot reasonably hold all 256 byte values at several lengths. The rule has a seam at C0h, because a byte at or above that value reads as a count. Mistakes at that seam, or where a long run is split, tend to appear only in particular combinations of value, length and limit.

The tests of whole files have a different gap. They build `Picture p(49, 10, 1, 8)` and `Picture p(10, 3, 1, 8)`, which are both single-plane pictures of 8 bits, and the `Picture` constructor fills the pixels with zeros. A size check such as `128u + 10u * 2u + 769u` says that the data has the expected length, but it says nothing about whether real picture content arrives in the right order. The planar layout is packed one plane row at a time in `PackPlaneRow(planar, 0, 3, 2)`, and that call does not show how the planes are put together into a line.

I want one small tool for both gaps, namely a decoder inside the test file. `DecodeRuns` takes a byte at or above C0h as a count in its low six bits, followed by the value, and it copies any other byte as it stands. The alternative is to extend the hand-written lists, but they would become long and hard to review. The program's own line reader is another candidate. It is probably tied to an open file and the display state, though, and a failure there would not say whether the writer or the reader is wrong. An independent decoder of a few lines keeps the blame on the writer.

The decoder has one edge of its own: the data may end directly after a count byte. In that case it must not read past the span, so it records a failure with `ADD_FAILURE()` and stops. It does not enforce a limit on run length or demand the shortest coding, because the exact byte lists already do that job for chosen inputs. The decoder answers only whether the bytes mean the right thing.

For the input of the run test I take all 256 values in order and give each a length of 1, 2, 63 or 64, chosen by the value modulo 4. Neighbouring runs always differ in value, so they stay separate, and the 64 values from C0h upwards take all four lengths. The whole input is coded with `max_run` set to 1, 2, 62 and 63, which covers both ends of the permitted range and the point where a run of 63 no longer fits. For example, C0h has length 1 and should become C1 C0, while C3h has length 64 and with a limit of 63 should become FF C3 C1 C3. With a limit of 62, the 63 bytes of 02h should become FE 02 02. Under the new check each of these must expand to exactly what went in, and the message names the limit that failed.

`PackLines` gets an exact expectation, because the order of planes is the very thing in question and a round trip through run coding would not reveal it. I use a picture of 9 by 2 pixels with four planes. Its first line is 88 80, 48 00, 28 80, 18 00, two bytes for each plane. In the second row only the last pixel is set, to 8, so that line is seven zero bytes and then 80h. If planes were swapped, or rows and planes were nested the wrong way round, that single 80h or the first line would land in the wrong place.

The planar file test then joins the pieces. It fills a 9 by 2 picture with the values 0 to 15, followed by 0 and 1, so the first line starts with 55 00 for plane 0 and 33 00 for plane 1. It checks `Encoding`, `BitsPerPixel`, `Planes` and `BytesPerLine` through `ParsePcxHeader`, and it reads the last colour of `Palette16`, since an error in the palette's position or stride is most likely to show at its end. Nine 1-bit pixels need two bytes, which is already even, so 2 is the expected `BytesPerLine`.

For the picture data of that file, I decode everything after byte 128 and compare it with `PackLines(p, h.BytesPerLine)`. No 256-colour palette is set, so the data must reach the end of the file, and a stray trailer would make the comparison fail. I deliberately do not pin the coded size here, because whether a run may pass from one plane to the next within a line is not something this test should decide. `PackLines` is a sound reference because its own order is fixed by the exact bytes in the packing test.

The remaining changes are the includes. The decoder names `std::span`, `size_t` and `uint8_t` directly, so `<span>`, `<cstddef>` and `<cstdint>` belong in this file instead of arriving through the PCX headers. Everything else is either called from `pcx_writer` and `pcx` as their headers declare it or comes from GoogleTest and the standard library. The existing expectations stay as they are, because the exact byte lists and the round trip catch different mistakes.

@@ -1,6 +1,9 @@
 // The PCX writer that the tests, the demo and the benchmarks build their files with.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "pcx/pcx_header.h"
@@ -9,6 +12,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Undoes the run coding: the low six bits of a byte at or above C0h are the count for the byte
+// after it, and any other byte stands for itself.
+Bytes DecodeRuns(std::span<const uint8_t> coded) {
+  Bytes out;
+  for (size_t i = 0; i < coded.size(); ++i) {
+    size_t count = 1;
+    if (coded[i] >= 0xC0) {
+      count = coded[i] & 0x3Fu;
+      if (++i == coded.size()) {
+        ADD_FAILURE() << "a count byte without a value";
+        break;
+      }
+    }
+    out.insert(out.end(), count, coded[i]);
+  }
+  return out;
+}
 
 // A run is coded as a count byte, C0h plus the length, and then the value, so two 02h become C2
 // 02. A single byte below C0h stands for itself. One at or above C0h would read as a count, so it
@@ -30,6 +51,16 @@
   for (const Case& c : cases) EXPECT_EQ(pcx_writer::EncodeRuns(c.in, c.max_run), c.out);
 }
 
+// Every byte value occurs, and the values at or above C0h take each of the four lengths.
+TEST(PcxWriterRuns, DecodeBackToTheInput) {
+  const std::vector<size_t> lengths = {1, 2, 63, 64};
+  Bytes in;
+  for (size_t v = 0; v < 256; ++v) in.insert(in.end(), lengths[v % 4], static_cast<uint8_t>(v));
+  for (const uint8_t max_run : Bytes{1, 2, 62, 63}) {
+    EXPECT_EQ(DecodeRuns(pcx_writer::EncodeRuns(in, max_run)), in) << "max_run " << int{max_run};
+  }
+}
+
 TEST(PcxWriterPacking, PacksPixelsMostSignificantFirstAndPlanesByBit) {
   pcx_writer::Picture two_bit(5, 1, 1, 2);
   // Four 2-bit pixels fill a byte from the top: 3, 0, 1, 2 give 11 00 01 10, which is C6h. The
@@ -44,6 +75,15 @@
   EXPECT_EQ(pcx_writer::PackPlaneRow(planar, 0, 1, 2), (Bytes{0x48, 0x00}));
   EXPECT_EQ(pcx_writer::PackPlaneRow(planar, 0, 2, 2), (Bytes{0x28, 0x80}));
   EXPECT_EQ(pcx_writer::PackPlaneRow(planar, 0, 3, 2), (Bytes{0x18, 0x00}));
+}
+
+TEST(PcxWriterPacking, LinesHoldThePlanesOneAfterAnother) {
+  pcx_writer::Picture planar(9, 2, 4, 1);
+  // In the second row only bit 3 of the last pixel is set, so only its plane 3 is not zero.
+  planar.pixels = {1, 2, 4, 8, 15, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 8};
+  EXPECT_EQ(pcx_writer::PackLines(planar, 2),
+            (Bytes{0x88, 0x80, 0x48, 0x00, 0x28, 0x80, 0x18, 0x00,
+                   0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}));
 }
 
 TEST(PcxWriterFile, HeaderWindowTrailerAndOverrides) {
@@ -74,6 +114,23 @@
   EXPECT_EQ(file.size(), 128u + 10u * 2u + 769u);
 }
 
+TEST(PcxWriterFile, PlanarFileHoldsHeaderPaletteAndLines) {
+  pcx_writer::Picture p(9, 2, 4, 1);
+  for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = static_cast<uint8_t>(i % 16);
+  pcx_writer::Options o;
+  o.palette16[15] = {4, 5, 6};
+  const Bytes file = pcx_writer::WritePcx(p, o);
+  ASSERT_GE(file.size(), 128u);
+  const auto h = pcx::ParsePcxHeader(std::span<const uint8_t, 128>(file.data(), 128));
+  EXPECT_EQ(h.Encoding, 1);
+  EXPECT_EQ(h.BitsPerPixel, 1);
+  EXPECT_EQ(h.Planes, 4);
+  EXPECT_EQ(h.BytesPerLine, 2) << "nine 1-bit pixels need two bytes";
+  EXPECT_EQ((Bytes{h.Palette16[15], h.Palette16[15] + 3}), (Bytes{4, 5, 6}));
+  // Without a 256-colour palette the coded lines reach to the end of the file.
+  EXPECT_EQ(DecodeRuns(std::span(file).subspan(128)), pcx_writer::PackLines(p, h.BytesPerLine));
+}
+
 TEST(PcxWriterFile, RunsMayCrossLineEnds) {
   pcx_writer::Picture p(10, 3, 1, 8);
   pcx_writer::Options o;
